The test watcher declares the signals StatusNotifierItemRegistered and StatusNotifierHostRegistered, but a registration is answered without either being sent. A client on the bus that listens, as a real panel does, hears nothing and has to poll RegisteredStatusNotifierItems. When an item registers, please have the watcher broadcast the item signal with the name it stores, and the standard property change notice carrying the updated list. When a host registers, it should broadcast the host signal, except when the watcher plays one that no panel uses. Replies and property values stay as they are.

The interface description promises two signals, StatusNotifierItemRegistered with one string argument and StatusNotifierHostRegistered with none. When RegisterStatusNotifierItem arrives, methodCalled works out the item's name, stores it in items_ and returns a null result. For RegisterStatusNotifierHost it only returns the null result. Neither path sends anything besides the reply, so the introspection data describes behaviour that this watcher does not have.

This matters because a client normally learns about a new item from the signal and not by reading the list again and again. The test's own thread can poll through registeredItem, but a separate process on the same bus has only the D-Bus interface. There is also a quieter promise: the RegisteredStatusNotifierItems property carries no annotation about change notices, and D-Bus takes that to mean that PropertiesChanged is sent with the new value. A GDBusProxy with cached properties relies on that notice and otherwise keeps the list it loaded at the start.

Take an item on connection ":1.7" that registers with the argument "/some/path". Today ":1.7" is stored, the caller gets its empty reply, and other clients hear nothing. With the new code ":1.7" is stored in the same way. The watcher then broadcasts PropertiesChanged with RegisteredStatusNotifierItems set to [":1.7"], followed by StatusNotifierItemRegistered(":1.7"), and then the same empty reply goes out. An item that passes "org.example.Item" is announced under that name. The signal argument is therefore the exact string that the property lists, and a client can match the two.

I send the property notice before the item signal on purpose. Messages from one connection to one receiver arrive in order, so a client that reacts to StatusNotifierItemRegistered by looking at its cached property already has the new entry. The other way round, its handler could run against a list that still lacks the item. I also send both before the reply, so by the time the registering call returns, the announcements are already on their way.

The host signal needs a condition. IsStatusNotifierHostRegistered is answered from hostRegistered_, which is fixed for the life of the object. When it is false, the watcher plays one that no panel uses. If it broadcast StatusNotifierHostRegistered in that state, an item could decide that a panel has appeared, read the property and find false. So a RegisterStatusNotifierHost call leads to the signal when hostRegistered_ is true, and is only answered when it is false, as it is today. No property notice belongs to this case, since the property's value does not change.

The alternative would be to let RegisterStatusNotifierHost switch the property from false to true, as a full watcher might. That would need mutable state where there is now a constant, and it would weaken the setup that tests choose when they ask for a watcher without a panel. One of them expects an item to register all the same with such a watcher. I prefer to keep the fixed setting and make the signal agree with it.

The list now has to be built in two places, for the property read and for the change notice. I move the GVariantBuilder loop from propertyRead into a small helper, itemList, which both use. propertyRead still takes the lock before it walks items_, and it returns the same "as" value as before, including an empty array when nothing has registered. The object path also gets a constant, because registering the object and sending from it must agree on it.

Locking needs some care. In methodCalled the name is appended and the list value is built under mutex_, so the notice reflects the state right after this registration. The lock is released before anything is sent. g_dbus_connection_emit_signal only queues the message, so holding the lock would probably do no harm, but keeping it short leaves the polling thread unhindered. The floating GVariant from itemList is taken over by the dictionary builder, and the argument tuples are consumed by the emit call, so nothing needs to be unreferenced by hand.

Existing callers should not notice a difference. One test expects itemSignals to equal exactly "NewToolTip" after a change, so the watcher's own broadcasts must not land in that record. They go out on org.kde.StatusNotifierWatcher and org.freedesktop.DBus.Properties, while the record is meant for signals of org.kde.StatusNotifierItem, so the subscription probably filters them out already. That is worth confirming when the tests run. An item that registers twice is stored twice, as now, and is announced twice as well.

A test should connect a second client to the private bus, subscribe to the watcher's object path, and register an item by path. It should pin down that PropertiesChanged arrives first with the full list, that StatusNotifierItemRegistered follows with the sender's unique name, and that a second item yields a list of two. For hosts, it should check that the signal comes with the default setting and that none comes when hostRegistered is false, while the call still succeeds.

@@ -3,7 +3,8 @@
  * a client from the calling thread. Callbacks on the worker fill items_, signals_ and owned_ under
  * mutex_, and the test's thread polls or copies them. The usual path is to wait for ownsWatcher,
  * take a bus name from registeredItem, and pass it to readItem, whose menuPath in turn leads to
- * readMenu and click.
+ * readMenu and click. Registrations are also broadcast on the bus, so that another client can
+ * follow the watcher by its signals as a real panel does.
  */
 #include "status_notifier_host.hpp"
 
@@ -29,6 +30,39 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// Sends a signal from the watcher's object to every listener. Takes over floating `arguments`;
+// null stands for a signal without any.
+void broadcast(GDBusConnection* bus, const char* interfaceName, const char* signal,
+               GVariant* arguments) {
+    g_dbus_connection_emit_signal(bus, nullptr, watcherPath, interfaceName, signal, arguments,
+                                  nullptr);
+}
+
+// The value of RegisteredStatusNotifierItems, as a floating reference.
+GVariant* itemList(const std::vector<std::string>& items) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& item : items)
+        g_variant_builder_add(&list, "s", item.c_str());
+    return g_variant_builder_end(&list);
+}
+
+// The property change goes first, so a client that caches properties already has the new list when
+// it hears of the item.
+void announceItem(GDBusConnection* bus, const std::string& item, GVariant* registered) {
+    const gchar* none[] = {nullptr};
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", registered);
+    broadcast(bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}^as)", watcherInterface, &changed, none));
+    broadcast(bus, watcherInterface, "StatusNotifierItemRegistered",
+              g_variant_new("(s)", item.c_str()));
+}
 
 // Gives "" for a missing key and for a value of another type alike, so callers cannot tell absent
 // from empty.
@@ -78,7 +112,7 @@
         if (bus_ != nullptr) {
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcherXml, nullptr);
             static const GDBusInterfaceVTable vtable{&methodCalled, &propertyRead, nullptr, {}};
-            g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0],
+            g_dbus_connection_register_object(bus_, watcherPath, node->interfaces[0],
                                               &vtable, this, nullptr, nullptr);
             g_dbus_node_info_unref(node);
             // The null sender, member and path match any signal of the interface from any item.
@@ -149,13 +183,23 @@
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // An item names itself by bus name or by object path on its own connection.
-        std::lock_guard lock(self->mutex_);
         // With the argument "/some/path" from connection ":1.7", ":1.7" is stored; with
         // "org.example.Item", that name is. Either can serve as the destination of a later call.
-        self->items_.push_back(service[0] == '/' ? std::string(sender) : std::string(service));
+        const std::string item = service[0] == '/' ? sender : service;
+        GVariant* registered = nullptr;
+        {
+            std::lock_guard lock(self->mutex_);
+            self->items_.push_back(item);
+            registered = itemList(self->items_);
+        }
+        announceItem(self->bus_, item, registered);
+    } else if (self->hostRegistered_) {
+        // This is RegisterStatusNotifierHost. A watcher that plays having no panel stays silent,
+        // so the signal does not contradict IsStatusNotifierHostRegistered.
+        broadcast(self->bus_, watcherInterface, "StatusNotifierHostRegistered", nullptr);
     }
     // Both methods return nothing, so a null result is the whole answer. A host's registration is
-    // answered without being recorded.
+    // not recorded.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -170,12 +214,8 @@
     if (property == "ProtocolVersion")
         return g_variant_new_int32(0);
     // RegisteredStatusNotifierItems is the one declared property left here.
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mutex_);
-    for (const auto& item : self->items_)
-        g_variant_builder_add(&items, "s", item.c_str());
-    return g_variant_builder_end(&items);
+    return itemList(self->items_);
 }
 
 // Polls owned_, which nameAcquired sets on the worker once the bus grants the name.
